The overview benchmark times the Overview and Sessions pages over the last year of play only. A player can also choose a short period or the whole history, and nothing here shows how load and paint times change with the size of the period. Please report query, load and paint times for the last 30 days and for all play as well, under names starting with `month_` and `all_`. Give the number of hands and sessions for each period, the year included, in the JSON line. The existing JSON names must keep their meaning and order.

The benchmark builds one scope, `year`, and every query and load it times uses that scope. The JSON therefore holds one query time, one load time and one paint time for the Overview, and one query time and one load time for Sessions. A single point per figure cannot show whether a cost follows the number of hands or is mostly fixed.

That matters because the parts of these pages probably scale differently. The stats summary answers a period from the rows of its whole months and of its other days, while the Overview load builds running lines with one value per cash hand. A short period and a full history therefore stress different code, and a slowdown in either can pass unnoticed when only the year is measured.

The second gap is the size itself. `year_hands` and `sessions.size()` go to stderr only, and the `hands` key in the JSON is `bench_db.hands`, the size of the whole database. Someone who keeps only the JSON line cannot divide a time by the hands it covers. I want the counts next to the times, for the year as well as for the new periods.

The timing code stands directly in `main` and is tied to `year`, so a second period would mean a second copy of it. I move it into a function, `time_period`, that takes a scope and the two pages and returns a `PeriodTimes`. The year goes through the same function as the other periods. That makes the figures comparable: each has the same warm-up query, the same best of `bench::RUNS`, and the same copy of the load made before the clock starts.

I considered a command-line option that picks the period. It would need several runs of the program and a way to join their outputs, and someone who forgot the option would still see only the year. Timing the fixed periods in one run gives one JSON line from one database and one process. The price is a longer run, which I accept for a benchmark.

I also considered nesting the new figures under an object per period. The present output is one flat object of numbers, and a reader that walks its values probably expects numbers. Prefixed flat keys such as `month_overview_load_ms` keep that shape. The new keys go after `sessions_ratio`, so the existing names keep their order.

The function needs only the scope to describe the period. A `Scope` already carries the player and both days, and those are what `sessions_page.refresh` wants, so the separate `hero` string in `main` is no longer needed. The function dereferences `d_from` and `d_to`, which is safe because each scope here comes from `during` with two real dates. Its comment states that requirement for the next person who calls it.

Order is the main thing to get right. The replot, the unit switch and the crosshair sweep are measured on whatever lines the Overview shows, and the stderr line reports the points drawn of its total line. Those have to stay the year's figures. So the year is timed first, the graph measurements and the stderr line follow, and only then do the month and the whole history replace the lines on the page.

Running the extra periods last has one side effect to handle. After the sweep the crosshair is still at its last place, and its read-out is a child of the plot, so `grab()` could include it. The year was painted with no pointer on the graph. I call `overview.crosshair()->hide()` before the extra periods, so all three paint times are for the same kind of picture.

Both pages now exist before the first timing, whereas the Sessions page is at present created after the hover sweep. It is shown and its pending events are processed before any clock starts, so it should be idle while the Overview is measured. I expect no visible shift in the existing numbers from this, but comparing one run before with one run after on the same `--db-file` is still worth doing.

The month starts at the later of the first day of play and 29 days before the last one, since both ends are included. With a last day of 2026-01-31 and a history of several years, it runs from 2026-01-02 to 2026-01-31, which is 30 days. If the first day were 2026-01-10, it would start there instead. In that case the month and the whole history are the same period, and their counts must agree.

For the first of those dates, the present lines start the year at 2025-02-01, 364 days before the last day, and the JSON ends at `sessions_ratio`. With the new lines the same keys come first, then `year_hands` and `year_sessions`, then seven keys starting with `month_` and seven starting with `all_`. The `all_` period runs from `bench_db.first_day` to the same last day.

I leave the ratios and the graph timings as figures of the year. A ratio for the new periods follows from the two times already printed, and a query over 30 days may be so quick that, after rounding to one decimal, a ratio would mostly show noise. The time of the sessions query without the summary stays a remark on stderr for the year.

A benchmark has no pass or fail, but a check on its output can pin down a few facts that do not depend on the machine. The last line parses as JSON and still holds every old key. `month_hands` is at most `year_hands`, which is at most `all_hands`, because the three periods share their last day and each contains the shorter one. The same ordering holds for the session counts. The times themselves should only be compared between runs on one machine.

@@ -13,6 +13,10 @@
 //   sessions_query_ms   the Sessions page's query alone (sessions_query);
 //   sessions_load_ms    the query and the page's model (the table of sessions and its tiles);
 //                       sessions_ratio = load / query.
+// The query, load and paint times are taken again over the last 30 days of play and over all of
+// it, under the same names after "month_" and "all_". The hero's cash hands and the sessions of
+// each period stand beside them (year_hands, month_sessions, ...), so that a time can be set
+// against the size of what it covers.
 // The last line is JSON.
 #include <QApplication>
 #include <QPushButton>
@@ -50,6 +54,59 @@
 constexpr int PAGE_WIDTH = 1400;
 constexpr int PAGE_HEIGHT = 860;
 
+// The days of the short period, the last day of play included.
+constexpr int MONTH_DAYS = 30;
+
+using ui::pages::results::OverviewLoad;
+using ui::pages::results::OverviewTab;
+using ui::pages::results::SessionsTab;
+
+// What one period holds and what the two pages took over it.
+struct PeriodTimes {
+  long long hands = 0;  // the hero's cash hands
+  long long sessions = 0;
+  double overview_query_ms = 0;
+  double overview_load_ms = 0;
+  double overview_paint_ms = 0;
+  double sessions_query_ms = 0;
+  double sessions_load_ms = 0;
+};
+
+// Times both pages over `scope`, which must be one player's and have both days of a period. The
+// pages are left showing that period.
+PeriodTimes time_period(database::PokerDatabase& db, const database::Scope& scope,
+                        const std::string& currency, OverviewTab& overview,
+                        SessionsTab& sessions_page) {
+  PeriodTimes times;
+  database::hero_overview_query(db, scope);  // warm the page cache
+  times.overview_query_ms = best_ms([&] { database::hero_overview_query(db, scope); });
+  OverviewLoad load;
+  times.overview_load_ms =
+      best_ms([&] { load = ui::pages::results::load_overview(db, scope, currency); });
+  times.hands = static_cast<long long>(load.money.total.size());
+  // Deliveries as the worker hands them over, each from a copy made before the clock starts.
+  for (int i = 0; i < bench::RUNS; ++i) {
+    OverviewLoad copy = load;
+    const auto start = Clock::now();
+    overview.render_cash(std::move(copy));
+    const QImage picture = overview.grab().toImage();
+    const double ms = ms_since(start);
+    if (picture.isNull()) std::cerr << "no picture\n";
+    times.overview_paint_ms = i == 0 ? ms : std::min(times.overview_paint_ms, ms);
+  }
+
+  database::sessions_query(db, scope);
+  std::vector<database::SessionRow> sessions;
+  times.sessions_query_ms = best_ms([&] { sessions = database::sessions_query(db, scope); });
+  times.sessions = static_cast<long long>(sessions.size());
+  sessions_page.refresh(db, QString::fromStdString(scope.player), *scope.d_from, *scope.d_to,
+                        QString::fromStdString(currency));
+  ui::kit::wait_for_async_work(&sessions_page);
+  times.sessions_load_ms =
+      best_ms([&] { sessions_page.render_cash(database::sessions_query(db, scope)); });
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,36 +128,22 @@
 
   bench::BenchDatabase bench_db = bench::open_bench_database(n, db_file);
   database::PokerDatabase& db = *bench_db.db;
-  const QString hero = QString::fromStdString(bench_db.hero);
   const base::Date from = bench_db.year_start();
   const base::Date to = bench_db.last_day;
   const database::Scope year = database::Scope::of(bench_db.hero).during(from, to);
   const std::string currency = "\u00a3";
 
-  // ---- Overview ----
-  database::hero_overview_query(db, year);  // warm the page cache
-  const double overview_query_ms = best_ms([&] { database::hero_overview_query(db, year); });
-  ui::pages::results::OverviewLoad load;
-  const double overview_load_ms =
-      best_ms([&] { load = ui::pages::results::load_overview(db, year, currency); });
-  const auto year_hands = static_cast<long long>(load.money.total.size());
-
-  ui::pages::results::OverviewTab overview;
+  // ---- Both pages over the last year ----
+  OverviewTab overview;
   overview.resize(PAGE_WIDTH, PAGE_HEIGHT);
   overview.show();
+  SessionsTab sessions_page;
+  sessions_page.resize(PAGE_WIDTH, PAGE_HEIGHT);
+  sessions_page.show();
   QApplication::processEvents();
-  // Deliveries as the worker hands them over, each from a copy made before the clock starts.
-  double paint_best = 0;
-  for (int i = 0; i < bench::RUNS; ++i) {
-    ui::pages::results::OverviewLoad copy = load;
-    const auto start = Clock::now();
-    overview.render_cash(std::move(copy));
-    const QImage picture = overview.grab().toImage();
-    const double ms = ms_since(start);
-    if (picture.isNull()) std::cerr << "no picture\n";
-    paint_best = i == 0 ? ms : std::min(paint_best, ms);
-  }
-
+  const PeriodTimes year_times = time_period(db, year, currency, overview, sessions_page);
+
+  // ---- The year's graph on the Overview ----
   QCustomPlot* plot = overview.plot();
   const double replot_ms = best_ms([&] { plot->replot(QCustomPlot::rpImmediateRefresh); });
 
@@ -127,40 +170,51 @@
   }
   const double hover_ms = ms_since(hover_start) / MOVES;
 
-  // ---- Sessions ----
-  database::sessions_query(db, year);
-  std::vector<database::SessionRow> sessions;
-  const double sessions_query_ms = best_ms([&] { sessions = database::sessions_query(db, year); });
-  ui::pages::results::SessionsTab sessions_page;
-  sessions_page.resize(PAGE_WIDTH, PAGE_HEIGHT);
-  sessions_page.show();
-  QApplication::processEvents();
-  sessions_page.refresh(db, hero, from, to, QString::fromStdString(currency));
-  ui::kit::wait_for_async_work(&sessions_page);
-  const double sessions_load_ms =
-      best_ms([&] { sessions_page.render_cash(database::sessions_query(db, year)); });
+  // ---- The year's sessions without the summary ----
   double plain_sessions_ms = 0;
   {
     database::detail::PlainStatsOnly plain;
     plain_sessions_ms = best_ms([&] { database::sessions_query(db, year); });
   }
-  std::cerr << year_hands << " hands and " << sessions.size() << " sessions from "
+  std::cerr << year_times.hands << " hands and " << year_times.sessions << " sessions from "
             << base::format_date(from) << " to " << base::format_date(to) << "; "
             << overview.curves()[0].curve->data()->size() << " points drawn of the total line; "
             << "sessions without the summary " << base::round_to(plain_sessions_ms, 1) << " ms\n";
 
   base::Json out = base::Json::object();
   out["hands"] = bench_db.hands;
-  out["overview_query_ms"] = base::round_to(overview_query_ms, 1);
-  out["overview_load_ms"] = base::round_to(overview_load_ms, 1);
-  out["overview_ratio"] = base::round_to(overview_load_ms / overview_query_ms, 2);
-  out["overview_paint_ms"] = base::round_to(paint_best, 1);
+  out["overview_query_ms"] = base::round_to(year_times.overview_query_ms, 1);
+  out["overview_load_ms"] = base::round_to(year_times.overview_load_ms, 1);
+  out["overview_ratio"] =
+      base::round_to(year_times.overview_load_ms / year_times.overview_query_ms, 2);
+  out["overview_paint_ms"] = base::round_to(year_times.overview_paint_ms, 1);
   out["replot_ms"] = base::round_to(replot_ms, 1);
   out["unit_switch_ms"] = base::round_to(switch_best, 1);
   out["hover_ms"] = base::round_to(hover_ms, 2);
-  out["sessions_query_ms"] = base::round_to(sessions_query_ms, 1);
-  out["sessions_load_ms"] = base::round_to(sessions_load_ms, 1);
-  out["sessions_ratio"] = base::round_to(sessions_load_ms / sessions_query_ms, 2);
+  out["sessions_query_ms"] = base::round_to(year_times.sessions_query_ms, 1);
+  out["sessions_load_ms"] = base::round_to(year_times.sessions_load_ms, 1);
+  out["sessions_ratio"] =
+      base::round_to(year_times.sessions_load_ms / year_times.sessions_query_ms, 2);
+  out["year_hands"] = year_times.hands;
+  out["year_sessions"] = year_times.sessions;
+
+  // ---- Both pages over the other periods ----
+  // Last, since they replace the year's lines on the Overview; and without the crosshair, as the
+  // year was painted.
+  overview.crosshair()->hide();
+  const auto add_period = [&](const std::string& prefix, const base::Date& first) {
+    const database::Scope scope = database::Scope::of(bench_db.hero).during(first, to);
+    const PeriodTimes times = time_period(db, scope, currency, overview, sessions_page);
+    out[prefix + "hands"] = times.hands;
+    out[prefix + "sessions"] = times.sessions;
+    out[prefix + "overview_query_ms"] = base::round_to(times.overview_query_ms, 1);
+    out[prefix + "overview_load_ms"] = base::round_to(times.overview_load_ms, 1);
+    out[prefix + "overview_paint_ms"] = base::round_to(times.overview_paint_ms, 1);
+    out[prefix + "sessions_query_ms"] = base::round_to(times.sessions_query_ms, 1);
+    out[prefix + "sessions_load_ms"] = base::round_to(times.sessions_load_ms, 1);
+  };
+  add_period("month_", std::max(bench_db.first_day, base::add_days(to, 1 - MONTH_DAYS)));
+  add_period("all_", bench_db.first_day);
   std::cout << base::write_json(out, base::JSON_DATABASE) << std::endl;
   db.close();
   return 0;
